The tests for zooming and capturing the view use windows and entities whose height on the screen decides the resulting size. Shapes limited by the screen's width are never checked, so a mistake in that half of the fit would go unnoticed. Please cover it for zooming to an entity with factors 1 and 2, for a window in a turned UCS, and for capturing and restoring a view. Also check that drawing points land on the right pixels after such a zoom. Existing checks must stay, and the code under test must not change.

Fitting a window to the screen is a choice between two heights: the window's own height, and the height that its width needs at the screen's proportions. On a 1600 x 900 screen the second is the width times 900 / 1600. A test notices a mistake in the width branch only if that branch gives the larger number, and the present windows do not make it do so.

The captured-view test shows this. It zooms to a window of 20 by 30 and finally expects a size of 30. The width of 20 needs only 11.25, so the height wins. The window of 500 by 500, used to move away, needs 281.25 for its width and is also decided by its height. If Arx_ZoomViewOfWH ignored the width altogether, both zooms would give the same sizes as now.

The turned-UCS test has the same gap. Its window is 10 wide and 4 high, and with the UCS x axis along world y it stands 10 high and 4 wide on the screen. The 4 needs only 2.25, so 10 wins. That does prove that the sides are swapped, but not that the swapped width is then scaled by the screen's proportions. A second window of 10 by 40 in the same UCS stands 40 wide and 10 high, which needs 40 * 900 / 1600 = 22.5. Forgetting the turn would give 40, and forgetting the width would give 10, so 22.5 tells both mistakes apart from the right answer. The centre stays at (5, 5), and I also check the height of a freshly captured record.

For the captured view I make the window's width vary over two cases and keep the rest of the sequence: zoom, capture, move far away, restore, compare. A width of 20 still gives 30, and a width of 80 gives 80 * 900 / 1600 = 45. I check the view right after the zoom as well, so that a failure shows whether the fit or the restoring is wrong. The record's height is compared with the fitted size, because for the wide window the two candidates finally differ: 45 is what the screen shows, while 30 is only what was asked for. The move to 500 by 500 stays inside the loop, since otherwise the second restore could pass without doing anything.

Zooming to an entity deserves its own case, because the window comes from the entity's extents and a factor rather than from the caller. A line from (20, 20) to (180, 30) spans 160 by 10, so its width needs 90 and its height only 10. The centre is (100, 25). With a factor of 2 the size must be 180, which shows that the factor also reaches the width. I write this as a separate test instead of widening an existing table, so that each test keeps one line and one explanation of its numbers.

The pixel mapping probably reads the same view variables that the zoom sets, so it is worth checking the two together. After a zoom to 160 by 10 around (100, 50), the view is 90 high and one pixel covers 0.1 units. The window's left edge, x = 20, then falls on the left edge of the screen, and the view's top is at y = 95. The point (20.03, 94.97) therefore lies 0.3 pixels inside the corner and belongs to pixel (0, 0). Were the size 10 instead, the same point would fall thousands of pixels outside the screen.

I place each sample point 0.3 pixels past a whole pixel in both directions. A point exactly on a pixel boundary could flip to its neighbour through floating-point error, and that would test the arithmetic's noise rather than the mapping. For the same reason I leave out points beyond the screen's edges: the header does not say how negative pixels are rounded, so an expectation there would be a guess.

I could instead compute the expected sizes in a helper from the screen's proportions, but that would repeat the formula under test and could share its mistake. Literal numbers with a short comment on their origin are easier to trust. They use the same fixture and expectView, so no new include is needed.

@@ -57,6 +57,22 @@
   EXPECT_EQ(ArxView::Arx_DispEntToView(AcDbObjectId::kNull, 3, 1), 0);
 }
 
+TEST_F(ArxViewTest, ZoomingToAWideEntityFitsItsWidth) {
+  AcDbObjectId id;
+  auto* line = new AcDbLine({20, 20, 0}, {180, 30, 0});
+  ASSERT_EQ(ArxEntity::Arx_addToModelSpace(line, id), Acad::eOk);
+  line->close();
+  const struct {
+    // The line spans 160 by 10, and its width needs a height of 160 * 900 / 1600 = 90.
+    int factor;
+    double size;
+  } cases[] = {{1, 90}, {2, 180}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ArxView::Arx_DispEntToView(id, 3, c.factor), 1);
+    expectView({100, 25, 0}, c.size);
+  }
+}
+
 TEST_F(ArxViewTest, ZoomingInATurnedUcsKeepsTheCentreAndFitsTheTurnedWindow) {
   ASSERT_TRUE(acedSetCurrentUCS(AcGeMatrix3d().setCoordSystem({5, 2, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1})));
   // A window 10 wide along the UCS x axis stands 10 high on the plan-view screen.
@@ -71,17 +87,33 @@
   // the UCS origin (5, 2).
   EXPECT_NEAR(view.centerPoint().x, -5, 1e-9);
   EXPECT_NEAR(view.centerPoint().y, 5, 1e-9);
+  // A window 40 high along the UCS y axis stands 40 wide on the screen, which needs a height of
+  // 40 * 900 / 1600 = 22.5.
+  ArxView::Arx_ZoomViewOfWH({5, 5, 0}, 10, 40);
+  expectView({5, 5, 0}, 22.5);
+  ArxView::Arx_getCurView(view);
+  EXPECT_NEAR(view.height(), 22.5, 1e-9);
 }
 
 TEST_F(ArxViewTest, CapturedViewRestoresTheView) {
-  ArxView::Arx_ZoomViewOfWH({100, 50, 0}, 20, 30);
-  AcDbViewTableRecord view;
-  ArxView::Arx_getCurView(view);
-  // Moves far away first, so that the check below can pass only if the captured record brings the
-  // view back.
-  ArxView::Arx_ZoomViewOfWH({0, 0, 0}, 500, 500);
-  ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
-  expectView({100, 50, 0}, 30);
+  const struct {
+    // The window is 30 high. A width of 20 leaves the height to decide; a width of 80 needs
+    // 80 * 900 / 1600 = 45.
+    double width;
+    double size;
+  } cases[] = {{20, 30}, {80, 45}};
+  for (const auto& c : cases) {
+    ArxView::Arx_ZoomViewOfWH({100, 50, 0}, c.width, 30);
+    expectView({100, 50, 0}, c.size);
+    AcDbViewTableRecord view;
+    ArxView::Arx_getCurView(view);
+    EXPECT_NEAR(view.height(), c.size, 1e-9);
+    // Moves far away first, so that the check below can pass only if the captured record brings
+    // the view back.
+    ArxView::Arx_ZoomViewOfWH({0, 0, 0}, 500, 500);
+    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+    expectView({100, 50, 0}, c.size);
+  }
 }
 
 TEST_F(ArxViewTest, PointsMapToPixelsFromTheUpperLeftCorner) {
@@ -109,4 +141,23 @@
   EXPECT_EQ(untouched, CPoint(7, 8));
 }
 
+TEST_F(ArxViewTest, PixelsFollowAZoomFittedByItsWidth) {
+  // The view becomes 90 high, 0.1 units a pixel, and the window's sides meet the screen's sides.
+  ArxView::Arx_ZoomViewOfWH({100, 50, 0}, 160, 10);
+  const struct {
+    // Each point lies 0.3 pixels past a whole pixel, clear of rounding at the boundary.
+    AcGePoint3d point;
+    CPoint pixel;
+  } cases[] = {
+      {{100.03, 49.97, 0}, {800, 450}},
+      {{20.03, 94.97, 0}, {0, 0}},
+      {{179.93, 45.07, 0}, {1599, 499}},
+  };
+  for (const auto& c : cases) {
+    CPoint pixel;
+    ArxView::Arx_AcGePtToScreen(c.point, pixel);
+    EXPECT_EQ(pixel, c.pixel);
+  }
+}
+
 }  // namespace
